The "Out of moves" dialog asks the player to pay coins for 10 more moves or to skip the level, yet it does not say which targets are still missing. The settings dialog, where the player chooses between resuming, replaying and leaving, does not say it either. While a board is in play and the level has targets, both dialogs should show what is still needed of each target, mark the met ones, and stay correct if the board keeps collecting. They may grow taller for this. Without a board or targets their layout stays as it is, and so does the target dialog.

The lost-level dialog puts a purchase in front of the player: an offer label reading "Keep playing with 10 more moves?" and two priced buttons. Whether 10 moves are worth the coins depends on how much of the level is left, and the dialog is silent about that. It shows a wallet, the offer, the prices and the free ways out. The settings dialog is similar: Resume, Replay and Map are a decision about the current attempt, but only the buttons and the two sound switches are there.

The in-level target panel does carry the counts, but it lies behind the dimming layer while a dialog is open. It also has no slot for a score goal, so on a score level it gives no amount at all. The information therefore belongs inside the dialog that asks the question.

The data is already at hand. `StageLoader` has the type, amount and colour of the four numbered targets, and `BuildTargetPopup` reads exactly those. The board, `itemGrid`, has `target1Left` to `target4Left`, the amounts it still wants, and the same slot number ties the two together. No new state has to be kept anywhere else.

`BuildTargetPopup` also has the drawing I need: a centred row with columns 120 apart, an icon per target and the amount 75 units below it. That code is written straight into the builder with fixed heights of -10 and -85. Copying it twice would leave three rows to keep in step, so I turn it into a shared `GoalRow` that takes the goals and the height of the icons and returns the amount labels.

The target dialog must come out unchanged. With slots 1 and 3 in use, the present code counts 2 shown targets, starts at x = -60, and creates "Goal1" and "Amount1" at -60, then "Goal3" and "Amount3" at 60. Under the new code `LevelGoals` returns those two slots with their numbers, and `GoalRow` at height -10 starts at the same -60, creates the same names in the same order and puts the amounts at -85. Without a `StageLoader` the list is empty and the row draws nothing, which matches today's early return.

Score goals need one distinction. The target dialog writes the score where an icon would be and again underneath, and I leave that alone. In the other two dialogs the lower number is what is missing, so repeating the full score above it would read as two competing numbers. There the word "Score" takes the icon's place, which is why `GoalRow` accepts a text for it and falls back to the amount when that text is empty.

Reading the amounts once while the dialog is built is enough for a lost level, but not for settings. Opening settings does not pause the board, so a cascade that is still resolving can go on collecting while the dialog is open. A number fixed at opening would then be wrong for as long as the player looks at it. I therefore add a small component, `GoalsLeftRow`, which compares the board's amounts with the shown ones on each `Update` and touches a label only when its value differs.

The component also decides between number and tick. When the amount left is above 0 the label is active and the tick is not; at 0 it is the other way round. A board value below 0 is clamped to 0, so an overshoot counts as met and never shows a negative number. If the board disappears while the dialog is still open, as can happen during a scene change, `Refresh` returns early and the last values stay.

As an example, take a level where slot 1 wants 20 pieces and slot 3 wants 5, with `target1Left` at 7 and `target3Left` at 0 when the moves run out. Today the dialog is 600 by 760 and mentions neither goal. With the new lines it is 600 by 960, and under the caption "Still needed" the icon of slot 1 stands over "7" and the icon of slot 3 over a tick.

The space has to come from somewhere, because the wallet, the offer and the buttons fill the present 760 units. The section needs 197 units from the top of its caption to the bottom of its amounts, so I grow the panel by 200, which is 100 at each end. In the lost-level dialog the wallet moves up by 100 and everything from the offer down moves down by 100. The wallet's lower edge is then at 312 and the offer's upper edge at 95, and the section with its caption at 285 spans 307 to 110.

In the settings dialog the three buttons and the switches all move down by 100, which frees the area above Resume. Resume's upper edge ends up at 145, and the section with its caption at 365 spans 387 to 190. A height of 960 also fits the 1280-unit canvas, with 160 units left above and below the panel. The bottom target panel ends at 154, so the dialog does not cover it.

I considered always using the taller layout, since that would avoid the `shift` variable. It would leave an unexplained hole whenever there is nothing to list, for instance when a dialog is built without a board or for a level without targets. With `shift` at 0 each position and size evaluates to its present value, so those cases keep their exact layout.

The new tick objects are called "GoalTick1" and so on instead of "Tick1", because the in-level panel already uses the shorter name and lookups by name return the first active match. The dialog's numbers can briefly run ahead of the panel's, since the panel counts down when a flying piece lands while the board's own count is probably lowered earlier. For a decision about buying moves, the board's count is the right one.

Tests should pin down several things. A lost-level dialog built with a board shows the amounts left and not the level's full amounts, and a met goal shows its tick with its label inactive. Changing `target1Left` while settings is open changes the label after the next update. With no board, both dialogs are 760 high and have no "GoalsCaption". For the target dialog, a level using slots 1 and 3 should still give columns at -60 and 60, and a score goal should still show its number in both places.

@@ -5,15 +5,20 @@
  * store the widgets it updates in its fields. Their button handlers capture those components by
  * pointer, which works because both belong to the same popup. BuildPlayHud registers the templates
  * first, then creates the canvas under the name PopupOpener searches for, so dialogs opened later
- * land on it.
+ * land on it. The lose and settings dialogs also list what the board still wants of each target;
+ * they grow to make room for that list, and keep their smaller layout when there is none.
  */
 #include "game/player/display/PopupTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -96,6 +101,124 @@
                         .caption;
 }
 
+// Canvas units between the centres of two goals in a dialog's row.
+constexpr float kGoalSpacing = 120.0f;
+// How far a goal's amount sits below its icon, centre to centre.
+constexpr float kGoalAmountDrop = 75.0f;
+// What a dialog grows by to hold the section built by AddGoalsLeft, which is 197 units high.
+constexpr float kGoalsLeftHeight = 200.0f;
+
+// One target of the level that is in use. `slot` is its number, 1 to 4, in StageLoader's and
+// itemGrid's fields.
+struct DialogGoal {
+  int slot = 0;
+  TARGET_TYPE type = TARGET_TYPE::NONE;
+  int amount = 0;
+  int colour = 0;
+};
+
+// The targets in use, in slot order; empty without a StageLoader.
+std::vector<DialogGoal> LevelGoals() {
+  std::vector<DialogGoal> goals;
+  const StageLoader* level = StageLoader::instance;
+  if (level == nullptr) return goals;
+  const DialogGoal slots[4] = {
+      {1, level->target1Type, level->target1Amount, level->target1Color},
+      {2, level->target2Type, level->target2Amount, level->target2Color},
+      {3, level->target3Type, level->target3Amount, level->target3Color},
+      {4, level->target4Type, level->target4Amount, level->target4Color},
+  };
+  for (const DialogGoal& goal : slots) {
+    if (goal.type != TARGET_TYPE::NONE) goals.push_back(goal);
+  }
+  return goals;
+}
+
+// What the board still wants of target `slot` (1 to 4); 0 once the target is met.
+int BoardAmountLeft(const itemGrid& board, int slot) {
+  const int left[4] = {board.target1Left, board.target2Left, board.target3Left, board.target4Left};
+  return std::max(0, left[slot - 1]);
+}
+
+// Draws the goals in one centred row, the icons at height `y` and the amounts under them, and
+// returns the amount labels in the order of `goals`. A score goal has no icon: `scoreFace` stands
+// in its place, or the goal's amount when `scoreFace` is empty.
+std::vector<engine::Text*> GoalRow(engine::GameObject& root, const std::vector<DialogGoal>& goals, float y,
+                                   const std::string& scoreFace) {
+  std::vector<engine::Text*> amounts;
+  // The row starts half a column left of centre for each goal after the first: one goal sits at 0,
+  // three at -120, 0 and 120.
+  float x = -0.5f * kGoalSpacing * static_cast<float>(static_cast<int>(goals.size()) - 1);
+  for (const DialogGoal& goal : goals) {
+    // Object names keep the slot number: with slots 1 and 3 in use, "Goal1" is at -60 and "Goal3"
+    // at 60.
+    const std::string number = std::to_string(goal.slot);
+    const std::string amount = std::to_string(goal.amount);
+    if (goal.type == TARGET_TYPE::SCORE) {
+      Label("Goal" + number, &root, scoreFace.empty() ? amount : scoreFace, {120.0f, 90.0f}, {x, y}, 36);
+    } else {
+      // Created with no picture, because the sprite depends on the target's type and colour and is
+      // set on the next line.
+      engine::Image* icon = Picture("Goal" + number, &root, "", {90.0f, 90.0f}, {x, y});
+      icon->sprite = UITarget::IconSprite(goal.type, goal.colour);
+    }
+    amounts.push_back(Label("Amount" + number, &root, amount, {110.0f, 50.0f}, {x, y - kGoalAmountDrop}, 36));
+    x += kGoalSpacing;
+  }
+  return amounts;
+}
+
+// Keeps a dialog's row of goals at what the board still wants. It looks every frame, because the
+// board may go on collecting behind an open dialog. A met goal shows its tick and no number.
+class GoalsLeftRow : public engine::Component {
+ public:
+  struct Entry {
+    int slot;
+    engine::Text* amount;
+    engine::Image* tick;
+    int shown;  // the amount on display; -1 before the first Refresh
+  };
+  std::vector<Entry> entries;
+
+  // Without a board the row keeps what it showed last.
+  void Refresh() {
+    const itemGrid* board = itemGrid::instance;
+    if (board == nullptr) return;
+    for (Entry& entry : entries) {
+      const int left = BoardAmountLeft(*board, entry.slot);
+      if (left == entry.shown) continue;
+      entry.shown = left;
+      entry.amount->text = std::to_string(left);
+      entry.amount->gameObject()->SetActive(left > 0);
+      entry.tick->gameObject()->SetActive(left == 0);
+    }
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+};
+
+// Whether a dialog built now has goals to list: a board in play and a level with targets.
+bool ShowsGoalsLeft() { return itemGrid::instance != nullptr && !LevelGoals().empty(); }
+
+// Adds the caption "Still needed" at height `captionY` and the goals under it. The section spans
+// from 22 units above `captionY` to 175 below it.
+void AddGoalsLeft(engine::GameObject& root, float captionY) {
+  Label("GoalsCaption", &root, "Still needed", {400.0f, 44.0f}, {0.0f, captionY}, 34);
+  const std::vector<DialogGoal> goals = LevelGoals();
+  const std::vector<engine::Text*> amounts = GoalRow(root, goals, captionY - 75.0f, "Score");
+  auto* row = root.AddComponent<GoalsLeftRow>();
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    // The tick takes the place of the amount. Its name differs from the "Tick1" of the in-level
+    // panel, so that a search by name cannot mix them up.
+    engine::Image* tick = Picture("GoalTick" + std::to_string(goals[i].slot), &root, UiSprite("tick"),
+                                  {44.0f, 44.0f}, amounts[i]->rectTransform()->anchoredPosition);
+    row->entries.push_back({goals[i].slot, amounts[i], tick, -1});
+  }
+  // The labels hold the level's full amounts until here.
+  row->Refresh();
+}
+
 // A wide button: its caption on the left half, and on the right a price tag (a coin and
 // the price, at the caption's size) clear of the button's rounded end. Returns the price label.
 engine::Text* PricedButton(engine::GameObject& root, const std::string& name, std::string_view sprite,
@@ -118,14 +241,21 @@
   return Label("Cost", tag->gameObject(), "0", {84.0f, 56.0f}, {22.0f, 2.0f}, 42, kWhite);
 }
 
-// Lays out the lost-level dialog from top to bottom: wallet, offer, the two priced choices, then
-// the free ways out. The wallet and price labels start at "0"; UILosePopup::Start writes the real
+// Lays out the lost-level dialog from top to bottom: wallet, the goals still open (when a board is
+// in play), offer, the two priced choices, then the free ways out. The goals come before the offer
+// so that the player can judge whether more moves are worth their price.
+// The wallet and price labels start at "0"; UILosePopup::Start writes the real
 // numbers, so their pointers must be stored here.
 void BuildLosePopup(engine::GameObject& root) {
   auto* lose = root.AddComponent<UILosePopup>();
-  ui::Dialog(root, {600.0f, 760.0f}, "Out of moves");
+  // The panel grows by `shift` at each end. The wallet moves up with the top edge and everything
+  // from the offer down moves with the bottom edge, which opens the gap for the goals.
+  const bool goalsLeft = ShowsGoalsLeft();
+  const float shift = goalsLeft ? 0.5f * kGoalsLeftHeight : 0.0f;
+  ui::Dialog(root, {600.0f, 760.0f + 2.0f * shift}, "Out of moves");
   lose->toMap = MapTransition(root);
-  engine::Image* walletBack = Picture("Wallet", &root, UiSprite("target_panel"), {240.0f, 76.0f}, {0.0f, 250.0f});
+  engine::Image* walletBack =
+      Picture("Wallet", &root, UiSprite("target_panel"), {240.0f, 76.0f}, {0.0f, 250.0f + shift});
   walletBack->preserveAspect = false;
   engine::GameObject* wallet = walletBack->gameObject();
   Picture("Coin", wallet, UiSprite("coin"), {56.0f, 56.0f}, {-70.0f, 0.0f});
@@ -142,34 +272,44 @@
   auto* shopButton = shop->gameObject()->AddComponent<AnimatedButton>();
   shopButton->targetGraphic = shop;
   shopButton->onClick().AddListener([shopOpener] { shopOpener->OpenPopup(); });
-  Label("Offer", &root, "Keep playing with 10 more moves?", {500.0f, 60.0f}, {0.0f, 165.0f}, 34);
-
-  lose->keepCost = PricedButton(root, "Keep", "button_green", "+10 moves", 55.0f, [lose] { lose->KeepButtonClick(); });
+  // With the goals shown, the wallet ends at 312 and the offer begins at 95; the section spans 307
+  // to 110.
+  if (goalsLeft) AddGoalsLeft(root, 285.0f);
+  Label("Offer", &root, "Keep playing with 10 more moves?", {500.0f, 60.0f}, {0.0f, 165.0f - shift}, 34);
+
+  lose->keepCost =
+      PricedButton(root, "Keep", "button_green", "+10 moves", 55.0f - shift, [lose] { lose->KeepButtonClick(); });
   lose->skipCost =
-      PricedButton(root, "Skip", "button_orange", "Skip level", -85.0f, [lose] { lose->SkipButtonClick(); });
-
-  ui::CaptionButton("Replay", &root, "button_blue", "Replay", {240.0f, 100.0f}, {-130.0f, -240.0f}, 40,
+      PricedButton(root, "Skip", "button_orange", "Skip level", -85.0f - shift, [lose] { lose->SkipButtonClick(); });
+
+  ui::CaptionButton("Replay", &root, "button_blue", "Replay", {240.0f, 100.0f}, {-130.0f, -240.0f - shift}, 40,
                     [lose] { lose->ReplayButtonClick(); });
   // Replay and Map are 240 wide around -130 and 130, which leaves a 20-unit gap in the middle.
-  ui::CaptionButton("Exit", &root, "button_pink", "Map", {240.0f, 100.0f}, {130.0f, -240.0f}, 40,
+  ui::CaptionButton("Exit", &root, "button_pink", "Map", {240.0f, 100.0f}, {130.0f, -240.0f - shift}, 40,
                     [lose] { lose->ExitButtonClick(); });
 }
 
 void BuildSettingsPopup(engine::GameObject& root) {
   auto* settings = root.AddComponent<UISettingsPopup>();
-  ui::Dialog(root, {560.0f, 760.0f}, "Settings");
+  // The panel grows by `shift` at each end and all the buttons move down with its bottom edge, so
+  // the whole of the new space lies above Resume.
+  const bool goalsLeft = ShowsGoalsLeft();
+  const float shift = goalsLeft ? 0.5f * kGoalsLeftHeight : 0.0f;
+  ui::Dialog(root, {560.0f, 760.0f + 2.0f * shift}, "Settings");
   // Stored in the component so that its handlers, and not the buttons themselves, decide when to
   // leave for the map.
   settings->toMap = MapTransition(root);
-  ui::CaptionButton("Resume", &root, "button_green", "Resume", {340.0f, 110.0f}, {0.0f, 190.0f}, 46,
+  // Resume then begins at 145; the section spans 387 to 190.
+  if (goalsLeft) AddGoalsLeft(root, 365.0f);
+  ui::CaptionButton("Resume", &root, "button_green", "Resume", {340.0f, 110.0f}, {0.0f, 190.0f - shift}, 46,
                     [settings] { settings->CloseButtonClick(); });
-  ui::CaptionButton("Replay", &root, "button_blue", "Replay", {340.0f, 110.0f}, {0.0f, 50.0f}, 46,
+  ui::CaptionButton("Replay", &root, "button_blue", "Replay", {340.0f, 110.0f}, {0.0f, 50.0f - shift}, 46,
                     [settings] { settings->Replay(); });
-  ui::CaptionButton("Map", &root, "button_pink", "Map", {340.0f, 110.0f}, {0.0f, -90.0f}, 46,
+  ui::CaptionButton("Map", &root, "button_pink", "Map", {340.0f, 110.0f}, {0.0f, -90.0f - shift}, 46,
                     [settings] { settings->GoToMap(); });
   // The two switches keep their stored value and their picture in step themselves.
-  (void)SoundButton::Create(root, {-80.0f, -250.0f}, {110.0f, 110.0f});
-  (void)MusicButton::Create(root, {80.0f, -250.0f}, {110.0f, 110.0f});
+  (void)SoundButton::Create(root, {-80.0f, -250.0f - shift}, {110.0f, 110.0f});
+  (void)MusicButton::Create(root, {80.0f, -250.0f - shift}, {110.0f, 110.0f});
 }
 
 // Shows the current level's targets in one centred row. The level is read while the builder runs,
@@ -178,35 +318,9 @@
   engine::Text* title = ui::Dialog(root, {560.0f, 420.0f}, "Level");
   title->text = ui::LevelTitle(Stage());
   Label("Caption", &root, "Targets", {400.0f, 60.0f}, {0.0f, 90.0f}, 44);
-  const StageLoader* level = StageLoader::instance;
-  if (level == nullptr) return;
-  // The four numbered target fields are copied into arrays so that one index picks the type,
-  // amount and colour of the same target.
-  const TARGET_TYPE types[4] = {level->target1Type, level->target2Type, level->target3Type, level->target4Type};
-  const int amounts[4] = {level->target1Amount, level->target2Amount, level->target3Amount, level->target4Amount};
-  const int colours[4] = {level->target1Color, level->target2Color, level->target3Color, level->target4Color};
-  int shown = 0;
-  // The targets in use are counted first because the row's left end depends on how many there are.
-  for (int i = 0; i < 4; ++i) shown += types[i] != TARGET_TYPE::NONE ? 1 : 0;
-  // Columns are 120 apart, so the row starts 60 left of centre for each column after the first:
-  // one target sits at 0, three at -120, 0 and 120.
-  float x = -60.0f * static_cast<float>(shown - 1);
-  for (int i = 0; i < 4; ++i) {
-    // An unused slot takes no column, as x moves on for shown targets alone. Object names keep the
-    // slot number: with slots 1 and 3 in use, "Goal1" is at -60 and "Goal3" at 60.
-    if (types[i] == TARGET_TYPE::NONE) continue;
-    // A score target has its number where the other kinds have an icon.
-    if (types[i] == TARGET_TYPE::SCORE) {
-      Label("Goal" + std::to_string(i + 1), &root, std::to_string(amounts[i]), {120.0f, 90.0f}, {x, -10.0f}, 36);
-    } else {
-      // Created with no picture, because the sprite depends on the target's type and colour and is
-      // set on the next line.
-      engine::Image* icon = Picture("Goal" + std::to_string(i + 1), &root, "", {90.0f, 90.0f}, {x, -10.0f});
-      icon->sprite = UITarget::IconSprite(types[i], colours[i]);
-    }
-    Label("Amount" + std::to_string(i + 1), &root, std::to_string(amounts[i]), {110.0f, 50.0f}, {x, -85.0f}, 36);
-    x += 120.0f;
-  }
+  // The full amounts, as the level sets them. A score target has its number where the other kinds
+  // have an icon, hence the empty text.
+  (void)GoalRow(root, LevelGoals(), -10.0f, "");
 }
 
 // Builds the short in-play messages, which have no buttons and no dialog frame. The text box is
